The snapshot benchmark and the direct libjpeg benchmark do not notice when a save fails. A file that cannot be opened, or a Save that returns 0, is timed like a real save, and an error raised inside libjpeg ends the whole program. The figures from such a run are meaningless, and nothing says why. When a save fails, its benchmark should stop and be reported as failed, with the reason in the message and without timings or counters, and the other benchmarks should still run. Runs in which the saves succeed should measure what they measure today.

Both benchmarks hand MeasureSaves a callable that does one save, and the loop calls saveOnce() without expecting anything back. The loop therefore cannot tell a save that wrote a file from one that gave up. Whatever time the call took counts as an iteration, and whatever heap growth it caused goes into nPeakGrowth.

The information exists at the lower level but is thrown away there. CompressDirectly returns void, so when fopen yields a null pointer it simply returns. The snapshot lambda calls frame.Save and ignores the int result, although Save returns 1 when the file was written and 0 when it was not, and GetLastSaveError then gives the reason.

The libjpeg side has a second problem. jpeg_std_error installs the library's stock handlers, and the stock error_exit prints a message and exits the process. A full disk during compression would therefore end the whole run, including benchmarks that have not started yet, and would skip any cleanup that the program does at the end.

Take a direct save whose output folder has disappeared, so that fopen fails with ENOENT. Today CompressDirectly returns at once, and the loop records a very fast compression with almost no heap growth. With the change, the function returns a text made of "cannot open ", the path and ": No such file or directory", and the benchmark is marked as failed with that text.

Now take a snapshot save where Save returns 0 with nCode 28 and the text "No space left on device". Today that iteration is measured like any other. If the size of the file is read after the loop, that call probably throws, because the lambda has just removed the previous file, and an uncaught exception would end the program. With the change, the benchmark ends with "Save failed, code 28: No space left on device".

The simplest contract between the callable and the loop is a std::string that is empty on success and holds the reason otherwise. A bool would stop the bad measurement but lose the explanation, which is the part that someone reading the output needs. An exception would also carry a text, but Save reports through return values, and an exception must not be thrown through the C frames of libjpeg. An empty std::string should need no heap allocation, so the contract should not disturb the peak figure that the loop takes straight after the save.

In MeasureSaves, a non-empty text goes to state.SkipWithError, and the function returns immediately. The library requires a range-for loop over the state to be left explicitly after that call, and returning also means that no counter is set from a partial run. I pass c_str() because some versions of the benchmark library accept only a const char* there. One failed iteration is enough to fail the benchmark: an average over good and failed saves describes neither.

For libjpeg errors I use the usual pattern: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The replacement error_exit formats the message into the buffer and calls longjmp, since that handler must not return to the library. The cast from pInfo->err back to the struct is valid because the manager is the first member. CompressDirectly then destroys the compressor, closes the file and returns the message with "libjpeg: " in front of it.

The placement of setjmp matters. It comes after the file is open and before jpeg_create_compress, so that an error raised by the create call is caught too. In that case info is still zero-initialised or has a null memory manager, which jpeg_destroy_compress accepts. The jump passes over no C++ object with a non-trivial destructor, because between setjmp and any library call the function holds only C structs and plain pointers. pFile is set before setjmp and does not change afterwards, so its value is reliable after the jump.

Two smaller failures belong to the same question of whether the file was written. fclose can fail when the last data is flushed, so its result decides whether the direct save counts. The lambda's filesystem::remove throws today when it cannot remove the old snapshot. The overload with an error_code turns that into a reported failure, and it still treats a missing file as no error, which is the normal case on the first iteration. The texts for fopen and fclose both come from errno, so a small helper builds them and copies errno before any string work can alter it.

On the successful path the sequence of libjpeg calls and their parameters stays the same, and so does the order of remove and Save. What is added to the timed part is one setjmp, a few comparisons and an empty string per iteration, which should be negligible next to encoding a full frame. The snapshot's removal of the old file stays inside the measured callable, because moving it out would change the meaning of the existing figures.

There is no test around this program that I know of, so the behaviour has to be checked by running it. A normal run should show times and counters for both benchmarks as before. With the output folder removed or made unwritable during a run, the affected benchmark should appear as an error with the path or the Save text. With an output file system too small for the JPEG, the direct benchmark should show the "libjpeg: " message, and the process should carry on to the next benchmark. The exit status of the program is a separate matter, which I leave alone.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -54,15 +58,47 @@
 // Made once by main; empty when it could not be made.
 std::filesystem::path g_outputFolder;
 
-// The reference: one plain libjpeg compression of the frame, quality 100, 300 dpi.
-void CompressDirectly(const CRasterImage& image, const std::string& path)
+// The library's error manager with a way back to the caller; the stock one ends the process.
+// The manager stays the first member: the handler gets from it to the whole struct.
+struct CJpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char szText[JMSG_LENGTH_MAX];
+};
+
+// Used as error_exit, which must not return to the library.
+void LeaveOnJpegError(j_common_ptr pInfo)
+{
+    CJpegErrors* pErrors = reinterpret_cast<CJpegErrors*>(pInfo->err);
+    pInfo->err->format_message(pInfo, pErrors->szText);
+    std::longjmp(pErrors->jump, 1);
+}
+
+// The text for a C library call on the path that has just failed and set errno.
+std::string DescribeErrno(const char* pszFailure, const std::string& path)
+{
+    const int nError = errno;
+    return std::string(pszFailure) + " " + path + ": " + std::strerror(nError);
+}
+
+// The reference: one plain libjpeg compression of the frame, quality 100, 300 dpi. Returns an
+// empty string when the file was written, otherwise the reason why it was not.
+std::string CompressDirectly(const CRasterImage& image, const std::string& path)
 {
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
     if (pFile == nullptr)
-        return;
+        return DescribeErrno("cannot open", path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    CJpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnJpegError;
+    if (setjmp(errors.jump) != 0)
+    {
+        jpeg_destroy_compress(&info);
+        std::fclose(pFile);
+        return std::string("libjpeg: ") + errors.szText;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, pFile);
     info.image_width = static_cast<JDIMENSION>(image.GetWidth());
@@ -82,7 +118,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(pFile);
+    if (std::fclose(pFile) != 0)
+        return DescribeErrno("cannot close", path);
+    return {};
 }
 
 template <typename SaveOnce>
@@ -93,7 +131,13 @@
     {
         CHeapCounter::ResetPeak();
         const std::size_t nBaseline = CHeapCounter::CurrentBytes();
-        saveOnce();
+        // Empty when the file was written; otherwise the reason, and nothing is worth measuring.
+        const std::string failure = saveOnce();
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         nPeakGrowth = std::max(nPeakGrowth, CHeapCounter::PeakBytes() - nBaseline);
     }
     const double dFrameBytes = static_cast<double>(Frame().GetStride()) * nHeight;
@@ -108,9 +152,15 @@
     const CRasterImage& frame = Frame();
     const std::string path = (g_outputFolder / "snapshot.jpg").string();
     // A save never replaces a file: the last one goes first, as each snapshot has a new name.
-    MeasureSaves(state, path, [&] {
-        std::filesystem::remove(path);
-        frame.Save(path, kSnapshotFlags);
+    MeasureSaves(state, path, [&]() -> std::string {
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        if (removal)
+            return "cannot remove " + path + ": " + removal.message();
+        if (frame.Save(path, kSnapshotFlags) == 1)
+            return {};
+        const CSaveError error = frame.GetLastSaveError();
+        return "Save failed, code " + std::to_string(error.nCode) + ": " + error.strText;
     });
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
@@ -119,7 +169,7 @@
 {
     const CRasterImage& frame = Frame();
     const std::string path = (g_outputFolder / "direct.jpg").string();
-    MeasureSaves(state, path, [&] { CompressDirectly(frame, path); });
+    MeasureSaves(state, path, [&] { return CompressDirectly(frame, path); });
 }
 BENCHMARK(BM_DirectLibjpeg)->Unit(benchmark::kMillisecond);
 
